The river benchmark times a single case: 5,000 of 10,000 stored lanterns archived in one call. That figure cannot tell whether the time grows with the lanterns sent or with the lanterns stored, and it says nothing about sending just one lantern.

Please also report 1 and 500 lanterns sent from a basket of 10,000, and 500 sent from a basket of 1,000, each line of output saying how many were stored and how many were sent. The existing half-basket figure must keep its name and its sizes, so it stays comparable with earlier results. A longer full run is acceptable.

The benchmark fixes both of its sizes as constants: `stored` is 10,000 and `archived` is 5,000. `basketLanterns` loops up to `stored`, and the list of ids to send loops up to `archived`, so each run produces one figure for one shape of work. If that figure rises, I cannot tell which part of the work became slower. The cost of a call may come from each lantern that changes state, or from going over the lanterns that stay where they are, and one data point cannot separate the two.

This matters because of how the store works. `LanternStore` runs an operation such as `sendToRiver` whole under one lock, its save included, and the strip waits for that lock. Archiving a single lantern from a large basket is probably a far more common action than archiving half of it, and a cost that depends on the stored count would hurt most there. The half-basket case would largely hide such a cost behind the 5,000 rows that really change.

I choose the new cases so that one value changes at a time. With 10,000 stored, the sent count goes through 1, 500 and the existing 5,000. With 500 sent, the stored count is either 1,000 or 10,000. The first series shows how the time follows the lanterns sent, and the pair with 500 sent shows how much the rest of the basket adds. A full grid of sizes would say little more, and each case needs an untimed refill of its whole basket in every round.

The simplest way would be to give the existing benchmark arguments, but the library appends arguments to the reported name, so the old figure would appear under a new one. Any comparison with saved results goes by that name. I therefore move the body into `sendFromBasket`, which takes the two sizes as parameters. `sendHalfTheBasketDownTheRiver` stays as a thin wrapper that passes `stored` and `archived`, and its registration does not change. A second benchmark reads its sizes from `state.range`, and `ArgNames` puts `stored:` and `sent:` into its output, so nobody has to remember the order of two bare numbers.

The choice of ids needs care. The present loop reads index `i * 2`, which is why its comment limits `archived` to half of `stored`. With a fixed factor of 2, sending 500 of 10,000 would take lanterns only from indices 0 to 998, all of them from the oldest tenth of the basket. That is a different pattern from the half-basket case, which spreads over the whole list. Deriving the step as `basketSize / sent` keeps the spread even for each pair of sizes.

For the existing case, 10,000 / 5,000 gives a step of 2, and the last index read is 4,999 * 2 = 9,998, exactly as it is today. For 500 of 10,000 the step is 20 and the last index is 499 * 20 = 9,980. For one lantern the step is 10,000, but the only index read is 0. For 500 of 1,000 the step is 2 again and the last index is 998. Integer division rounds down, so `(sent - 1) * step` stays below `basketSize` for any `sent` from 1 to `basketSize`. Zero would divide by zero, so I state the valid range at the function; the sizes are all written in this file, and a runtime check would guard against nothing real.

Three comments become false once the sizes vary. The file's opening comment promises only the half-basket case, the one inside the loop says that the previous round left half the rows archived, and the one above the registration mentions a refill of 10,000 rows. I reword them to fit each case. The refill itself still works, because it deletes by every id in `all` and saves the complete list again, however many lanterns the previous round sent.

I keep `Iterations(3)` for the new cases, for the reason already given at the registration: rounds chosen by timed work alone would bring many untimed refills, and the one-lantern case would suffer most, since its timed part is probably tiny next to refilling 10,000 rows. The price is that three rounds give a rather coarse average for that case. I accept this, because the figure is meant to show an order of magnitude beside the larger sends.

There is no assertion to add to a benchmark. What I would check is that the half-basket line appears under its old name, and that three further lines appear with the stored and sent counts 10,000 and 1, 10,000 and 500, and 1,000 and 500. Each case makes its own temporary folder through `mkdtemp` and removes it at the end, so the cases do not share a database file.

@@ -1,6 +1,7 @@
-// The cost of sending a full basket down the river: 10,000 stored lanterns over a database file,
-// 5,000 of them archived in one call, save included. The work under the store's lock is what the
-// strip waits for.
+// The cost of sending lanterns from a full basket down the river in one call, over a database file,
+// save included: half of 10,000 stored lanterns, then smaller sends and a smaller basket, to tell
+// what grows with the lanterns sent from what grows with those stored. The work under the store's
+// lock is what the strip waits for.
 #include "OrvaneCore/Database/OrvaneDatabase.h"
 #include "OrvaneCore/Database/SQLiteLanternRepository.h"
 #include "OrvaneCore/LanternStore.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
+// The sizes of the half-basket figure, fixed so that it stays comparable with earlier results.
 constexpr int stored = 10'000;
-// At most half of `stored`: the ids to send are taken from every second index, so the last one
-// read is 4,999 * 2 = 9,998 of 0 to 9,999.
 constexpr int archived = 5'000;
 
-std::vector<Lantern> basketLanterns(const fs::path& captures) {
+std::vector<Lantern> basketLanterns(const fs::path& captures, int count) {
     std::vector<Lantern> lanterns;
-    for (int i = 0; i < stored; ++i) {
+    for (int i = 0; i < count; ++i) {
         Lantern l;
         l.id = LanternID::make();
         l.fileURL = captures / ("Shot " + std::to_string(i) + ".png");
@@ -38,20 +38,25 @@
     return lanterns;
 }
 
-void sendHalfTheBasketDownTheRiver(benchmark::State& state) {
+// Times one call that sends `sent` of `basketSize` stored lanterns, all of them in the basket.
+// `sent` is from 1 to `basketSize`.
+void sendFromBasket(benchmark::State& state, int basketSize, int sent) {
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     // `mkdtemp` writes the folder's real name over the X's in place, so `pattern` must be read
     // only after this call.
     if (!::mkdtemp(pattern.data())) std::abort();
     const fs::path folder = pattern;
     auto repository = std::make_shared<SQLiteLanternRepository>(OrvaneDatabase::open(folder / "orvane.sqlite"));
-    const auto lanterns = basketLanterns(folder / "Captures");
+    const auto lanterns = basketLanterns(folder / "Captures", basketSize);
     std::vector<LanternID> all, sending;
     for (const auto& l : lanterns) all.push_back(l.id);
-    for (int i = 0; i < archived; ++i) sending.push_back(lanterns[static_cast<std::size_t>(i) * 2].id);
+    // The ids to send are spread evenly over the basket: half of it takes every second lantern. The
+    // division rounds down, so the last index read, (sent - 1) * step, is below `basketSize`.
+    const auto step = static_cast<std::size_t>(basketSize / sent);
+    for (int i = 0; i < sent; ++i) sending.push_back(lanterns[static_cast<std::size_t>(i) * step].id);
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous round left half the rows archived; deleting by id and saving again gives
+        // The previous round left the rows it sent archived; deleting by id and saving again gives
         // each round the same full basket. In the first round there is nothing to delete.
         repository->save({}, all);
         repository->save(lanterns, {});
@@ -68,10 +73,28 @@
     fs::remove_all(folder);
 }
 
+// Takes no arguments from its registration: the library would add them to the reported name, by
+// which results are compared.
+void sendHalfTheBasketDownTheRiver(benchmark::State& state) { sendFromBasket(state, stored, archived); }
+
+// The registration gives the sizes: the lanterns stored, then those sent.
+void sendPartOfTheBasketDownTheRiver(benchmark::State& state) {
+    sendFromBasket(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // A fixed count keeps the library from choosing more rounds by timed work alone, each with its
-// untimed refill of 10,000 rows.
+// untimed refill of the whole basket.
 BENCHMARK(sendHalfTheBasketDownTheRiver)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One size changes at a time: fewer sent from the same 10,000 stored, then the same 500 sent from
+// a basket of 1,000.
+BENCHMARK(sendPartOfTheBasketDownTheRiver)
+    ->ArgNames({"stored", "sent"})
+    ->Args({stored, 1})
+    ->Args({stored, 500})
+    ->Args({1'000, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
